The loudness planner wastes measurements when ffmpeg's output arrives incomplete. If one of the three gains in the last measuring run has no readable loudness, the other two are ignored and the sound may end up too quiet. If the run after compression gives a loudness but no usable true peak, the compression is abandoned. If that run gives no loudness, sound that only needs turning down goes out without the limiter. Use the figures that were read, even if that means going on to the gain-measuring run, and keep the limiter on when the peak is unknown. Complete readings must give the same plans as today.

The weakness sits in how the planner treats a run that succeeded but gave only some of its figures. `MeterReport` is written for exactly that situation: its header says odd or cut text gives fewer figures, never a wrong one. The planner should therefore be able to trust whatever figures do come back, and today it mostly does not.

`Choose` is the clearest case. It walks over `branchGains`, asks the report for each branch, and returns as soon as one branch has no reading or an implausible one. The gain then stays at what the loudness alone asks for, which is the lowest of the three gains. That is the one gain which makes no allowance for what the limiter takes away, even though two other measurements may say how much it takes.

Suppose the goal is -16 LUFS and the gains are 8, 11 and 14 dB. The 8 dB branch reads -17.5, the 11 dB branch is missing, and the 14 dB branch reads -14.5. Today the loop returns at the second branch and the plan keeps 8 dB, which was just measured as 1.5 LU short. That is more than the 1.0 LU the read-back check tolerates, so another try is probably needed. With the two readings joined by a line, the answer is 8 + 1.5 * 6 / 3, which is 11 dB.

So I want the choice of gain to work on a list of points, each holding a gain and the loudness its branch read, with unreadable branches simply absent. `ReadPoints` builds that list in order of rising gain, and `GainToReach` works on it without caring how many branches were asked for. The arithmetic for a full list stays what it is now: 1:1 under the first gain, linear between neighbours, and a bounded step past the last one.

The alternative is to invent a value for the missing branch, for instance by assuming a typical loss in the limiter. I reject that because the comment on `branchSteps` gives a loss of 1 to 7 LU at 12 dB of overshoot, which is too wide a spread to guess from. Running the branches again is also possible, but it costs another decoding of the part, and the header describes a run that fails as something the planner simply lives with.

A wider gap between points makes the interpolation less exact. The limiter normally takes more of each further dB, so a straight line across 6 dB lies somewhat under the true curve and the chosen gain errs slightly high. Coming down 1:1 from a first point that is not the lowest gain errs in the same direction. Both are estimates between or next to real measurements, which I prefer to ignoring those measurements.

A single point needs its own rule. If it reads at or above the goal, the 1:1 step down works as usual. If it falls short, there is no second point to give a slope, so `GainToReach` returns nothing and `Choose` takes the gain of that one point. When the only point is the lowest gain, this gives the same plan as today.

The sensitive part is the note saying that the peaks allow no more loudness, together with the lowered `plan.expected`. That statement is only fair when all the gains were read. Take 8 dB reading -19.0 and 11 dB reading -18.0, with 14 dB missing and the goal still -16. The slope is a third of an LU per dB, so the step would be 6 dB, over the 3 dB that `furthestStep` allows. The new lines take 11 dB, the louder of the two, but leave the expected loudness and the note alone, because the missing gain might have reached more. The check on the finished file can then judge the result.

With all three branches read, the plateau case has to stay as it is. Readings of -19.0, -18.6 and -18.5 against the same goal give a slope of about 0.03, well under `steadySlope`. The loudest point, 14 dB, is taken, the expected loudness becomes -18.5 less the encoder's allowance, and the note appears if the shortfall is at least 0.5. The comparison in `LoudestPoint` is strict, so on a tie the lower gain still wins.

`Shaped` has a similar problem. It demands a finite true peak along with the loudness, and when the peak is missing it throws away the compressor and falls back to the first reading. Yet the loudness after compression is the figure needed to set the gain, and the branches measure the limiter's effect without needing the peak at all. So a readable loudness should be enough, with an unusable peak turned into NaN to mean unknown.

`Level` then has to understand an unknown peak. It sets `plan.limited` and goes on to measure the branches, since it cannot tell whether the overshoot is small. A caller notices this as one more run in a case that used to finish after the compression run. The header tells callers to keep running what `NextRun()` gives, so that fits the contract. If the peaks turn out to be low, the first branch reads about the goal and the gain hardly moves.

The fallback in `Shaped` also contradicts its own comment. It sets the peak to `plan.ceiling` and says the limiter stays on guard, but the overshoot then equals the gain, so the limiter is on only when the gain is positive. A source at -10 LUFS with a target of -16 and no encoder allowance gets -6 dB. The overshoot comes out as -6 and `plan.limited` is false, although the real peaks may lie far more than 6 dB over the ceiling. Leaving the peak as NaN makes the comment true for every gain. The fallback still ends in `Stage::Done`, so a compression run without a loudness leads to no further run.

The same bounds on loudness are needed in `Shaped` and in the branch readings, so a small `Readable` keeps them in one place, and -70 gets a name, `absoluteGate`, which the near-silence wording in `Decide` can compare against too. The comment on `furthestStep` should speak of the last gain read rather than the last step. The types and functions can all live in the anonymous namespace, so the class declaration needs nothing new.

Tests should feed `TakeRun` printed text with one branch summary left out at each position and check the gain, and also check that the expected loudness and the note are untouched when the goal is out of reach. A compression summary without its true peak should keep the compressor threshold, set `limited` and lead to the branch run. One without a loudness, for a source louder than the target, should finish with `limited` set. A run with all three branches, one case per region of the curve, should pin the present results.

@@ -19,6 +19,8 @@
 constexpr double loudest = 10.0;      // LUFS
 constexpr double highestPeak = 40.0;  // dBTP
 constexpr double widestRange = 100.0; // LU
+// BS.1770's absolute gate: ebur128 gives this figure when no 400 ms block passed it.
+constexpr double absoluteGate = -70.0; // LUFS
 // A gain above this raises a quiet source's noise floor with it.
 constexpr double largestGain = 24.0;
 // Integrated loudness under this is a noise floor, not something to bring up.
@@ -38,7 +40,7 @@
 // The second run's gains, above the gain the loudness alone asks for. The limiter takes
 // 0.3 to 3 LU at 4 dB of overshoot and 1 to 7 at 12 (measured).
 const QList<double> branchSteps{0.0, 3.0, 6.0};
-// Beyond the last step the curve is followed this far, no further, and only while each dB of
+// Past the last gain read the curve is followed this far, no further, and only while each dB of
 // gain still brings at least this much loudness (speech-like sound into AMR at -16 LUFS still
 // gains 0.27 LU a dB there; bursts the limiter flattens gain under 0.1, and may even lose).
 constexpr double furthestStep = 3.0;
@@ -52,6 +54,72 @@
 QString Branch(qsizetype k)
 {
     return QStringLiteral("branch%1").arg(k);
+}
+
+// A loudness read from sound: over the gate, and not beyond what a meter gives.
+bool Readable(double integrated)
+{
+    return std::isfinite(integrated) && integrated > absoluteGate && integrated <= loudest;
+}
+
+// A true peak read from sound that is not digital silence.
+bool ReadablePeak(double truePeak)
+{
+    return std::isfinite(truePeak) && truePeak <= highestPeak;
+}
+
+// One gain of the branches' run and the loudness its branch read.
+struct GainPoint {
+    double gain = 0.0;  // dB
+    double level = 0.0; // LUFS
+};
+
+// The gains whose branches gave a loudness, the lowest first; cut text may lack some.
+QList<GainPoint> ReadPoints(const MeterReport &report, const QList<double> &gains)
+{
+    QList<GainPoint> points;
+    for (qsizetype k = 0; k < gains.size(); ++k) {
+        const std::optional<LoudnessReading> read = report.Loudness(Branch(k));
+        if (read && Readable(read->integrated))
+            points.append(GainPoint{gains[k], read->integrated});
+    }
+    return points;
+}
+
+// The gain that brings the sound to the goal, on the curve through the points (at least one).
+// Past the last point the curve is followed only where it still rises steadily and not far:
+// where it flattens (the limiter takes nearly all of any more gain) it may as well fall.
+// nullopt when the goal lies beyond that.
+std::optional<double> GainToReach(double goal, const QList<GainPoint> &points)
+{
+    const GainPoint &first = points.front();
+    if (goal <= first.level) // under the first gain the limiter takes less: about 1:1
+        return first.gain + (goal - first.level);
+    for (qsizetype k = 1; k < points.size(); ++k) {
+        const GainPoint &low = points[k - 1];
+        const GainPoint &high = points[k];
+        if (goal <= high.level) {
+            const double rise = std::max(0.01, high.level - low.level);
+            return low.gain + (goal - low.level) * (high.gain - low.gain) / rise;
+        }
+    }
+    if (points.size() < 2)
+        return std::nullopt; // one reading gives no slope to follow
+    const GainPoint &last = points.back();
+    const GainPoint &before = points[points.size() - 2];
+    const double slope = (last.level - before.level) / (last.gain - before.gain);
+    const double step = (goal - last.level) / std::max(slope, 1e-3);
+    if (slope < steadySlope || step > furthestStep)
+        return std::nullopt;
+    return last.gain + step;
+}
+
+// The point that read loudest (at least one is given); of equals the one with the least gain.
+GainPoint LoudestPoint(const QList<GainPoint> &points)
+{
+    return *std::max_element(
+        points.cbegin(), points.cend(),
+        [](const GainPoint &a, const GainPoint &b) { return a.level < b.level; });
 }
 
 } // namespace
@@ -162,7 +230,7 @@
     } else if (std::isnan(read->truePeak) || read->truePeak == -INFINITY) {
         Leave(QStringLiteral("the sound is silent; it is left as it is."));
     } else if (std::isnan(read->integrated) || read->integrated < nearSilence) {
-        const QString level = read->integrated > -70.0
+        const QString level = read->integrated > absoluteGate
                                   ? QStringLiteral("%1 LUFS").arg(Decimal(read->integrated))
                                   : QStringLiteral("under -70 LUFS");
         Leave(QStringLiteral("the sound is near silence (%1); it is left as it is rather "
@@ -192,18 +260,18 @@
 
 void LoudnessPlanner::Shaped(const QByteArray &output, bool ok)
 {
-    const std::optional<LoudnessReading> read = MeterReport::Read(output).Loudness(shaped);
-    if (ok && read && std::isfinite(read->integrated) && read->integrated > -70.0 &&
-        read->integrated <= loudest && std::isfinite(read->truePeak) &&
-        read->truePeak <= highestPeak) {
+    std::optional<LoudnessReading> read = MeterReport::Read(output).Loudness(shaped);
+    if (ok && read && Readable(read->integrated)) {
+        // The loudness is enough to go on with: the branches measure what the limiter takes.
+        if (!ReadablePeak(read->truePeak))
+            read->truePeak = LoudnessReading::none;
         Level(*read);
         return;
     }
     // Not measured: no compressor then, and the gain from the first reading.
     plan.compressorThreshold = LoudnessReading::none;
     LoudnessReading first;
-    first.integrated = sourceLoudness;
-    first.truePeak = plan.ceiling; // unknown: the limiter stays on guard
+    first.integrated = sourceLoudness; // the true peak stays unknown: the limiter is on guard
     Level(first);
     stage = Stage::Done;
 }
@@ -220,9 +288,11 @@
     }
     goal = plan.expected + plan.format.LoudnessAllowance();
     plan.gain = goal - read.integrated;
+    // A peak that was not read may be anywhere: the limiter is on, and its effect measured.
+    const bool peakKnown = !std::isnan(read.truePeak);
     const double overshoot = read.truePeak + plan.gain - plan.ceiling;
-    plan.limited = overshoot > 0.0;
-    if (overshoot <= smallOvershoot) {
+    plan.limited = !peakKnown || overshoot > 0.0;
+    if (peakKnown && overshoot <= smallOvershoot) {
         stage = Stage::Done;
         return;
     }
@@ -235,41 +305,20 @@
 void LoudnessPlanner::Choose(const QByteArray &output, bool ok)
 {
     stage = Stage::Done; // whatever the run gave, the plan is made now
-    const MeterReport report = MeterReport::Read(output);
-    QList<double> levels;
-    for (qsizetype k = 0; k < branchGains.size(); ++k) {
-        const std::optional<LoudnessReading> r = report.Loudness(Branch(k));
-        if (!ok || !r || !std::isfinite(r->integrated) || r->integrated <= -70.0 ||
-            r->integrated > loudest)
-            return; // keep the gain the loudness alone asked for; the check will tell
-        levels.append(r->integrated);
-    }
-    const qsizetype last = levels.size() - 1;
-    if (goal <= levels.front()) { // under the first gain the limiter takes less: about 1:1
-        plan.gain = branchGains.front() + (goal - levels.front());
-        return;
-    }
-    for (qsizetype k = 0; k < last; ++k) {
-        if (goal <= levels[k + 1]) {
-            const double rise = std::max(0.01, levels[k + 1] - levels[k]);
-            plan.gain =
-                branchGains[k] + (goal - levels[k]) * (branchGains[k + 1] - branchGains[k]) / rise;
-            return;
-        }
-    }
-    // Past the last gain the curve is followed only where it still rises steadily and not far;
-    // where it flattens (the limiter takes nearly all of any more gain) it may as well fall, so
-    // the loudest gain measured is taken, and what it reached is what the sound is set to.
-    const double slope =
-        (levels[last] - levels[last - 1]) / (branchGains[last] - branchGains[last - 1]);
-    const double step = (goal - levels[last]) / std::max(slope, 1e-3);
-    if (slope >= steadySlope && step <= furthestStep) {
-        plan.gain = branchGains[last] + step;
-        return;
-    }
-    const qsizetype best = std::max_element(levels.cbegin(), levels.cend()) - levels.cbegin();
-    plan.gain = branchGains[best];
-    const double reached = levels[best] - plan.format.LoudnessAllowance();
+    const QList<GainPoint> points = ReadPoints(MeterReport::Read(output), branchGains);
+    if (!ok || points.isEmpty())
+        return; // keep the gain the loudness alone asked for; the check will tell
+    if (const std::optional<double> gain = GainToReach(goal, points)) {
+        plan.gain = *gain;
+        return;
+    }
+    // No gain is known to reach the goal: the loudest one measured is taken.
+    const GainPoint best = LoudestPoint(points);
+    plan.gain = best.gain;
+    if (points.size() < branchGains.size())
+        return; // a gain that was not read might have reached more; the check will tell
+    // Every gain was read, so what the loudest reached is what the sound is set to.
+    const double reached = best.level - plan.format.LoudnessAllowance();
     if (plan.expected - reached >= 0.5)
         plan.note = QStringLiteral("the sound's peaks allow no more than %1 LUFS under the "
                                    "true-peak limit; it is set to that rather than %2 LUFS.")
